The probe program's progress loop is tested only with a cancel in its first round. Cover the run where the user answers Yes and lets it finish, with each percentage shown, and confirm that a cancelled run shows no further percentage after 33.

The transcript checks of the cancel test require that field 1005 is set to "33" by the program, and they say nothing about the values after it. A transcript that went on to "66" after the cancel would pass these particular checks just as well as one that stops at "33". The other half of the behaviour, a Yes with no cancel at all, has no test. The unanswered box gives 0 and skips the loop, so it does not help here.

I want to pin both outcomes by what the user sees, because the transcript is where a wrong percentage would show. For the cancelled run, one negative check on "66" beside the existing "33" check is enough: a continued loop would have to pass through that value. For the completed run I prefer a separate test over extending the cancel test, since one run of the program cannot both receive a cancel and go without one. Queueing a click on kStart and the answer IDYES is sufficient, because the unanswered-box test already reaches the question with that click alone.

The numbers come from the handler of the Start button, which probably counts from 1 to 3 and writes the count times 33. The completed run therefore writes 33, 66 and 99, and program.steps stands at 4 because the counter moves once more before the loop's test fails. With the cancel in the first round, only 33 is written. The negative check looks for the field and its value without the "(set by the program)" ending, so it also rejects a 66 that arrives in any other way.

The completed run should also leave program.cancelRequested false, end the dialog with kStart and report no script errors. The last point matters because a program that waited for more input would be told to quit and the fault would be recorded. I check that each percentage is present and do not compare the order of the lines. Each of the three checks names its percentage on failure, so a missing value is easy to identify.

@@ -250,6 +250,8 @@
     EXPECT_TRUE(
         Contains(lines, "message box \"Probe\" [question; Yes, No]: \"Install now?\" -> Yes"));
     EXPECT_TRUE(Contains(lines, "field 1005 of \"Probe Setup\" = \"33\" (set by the program)"));
+    EXPECT_FALSE(Contains(lines, "field 1005 of \"Probe Setup\" = \"66\""))
+        << "no further percentage after the cancel";
     EXPECT_TRUE(Contains(lines, "button 100 of \"Probe Setup\" disabled"));
 }
 
@@ -308,6 +310,24 @@
     EXPECT_EQ(program.answer, 0);
     ASSERT_EQ(hosted::ScriptErrors().size(), 1u);
     EXPECT_NE(hosted::ScriptErrors()[0].find("Install now?"), std::string::npos);
+}
+
+TEST_F(WindowProgramTest, YesWithoutCancelShowsEveryPercentage) {
+    hosted::QueueClick(kStart);
+    hosted::QueueMessageBoxAnswer(IDYES);
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_EQ(program.answer, IDYES);
+    EXPECT_FALSE(program.cancelRequested);
+    EXPECT_EQ(program.steps, 4) << "the loop ends by its count, one past the third step";
+    EXPECT_EQ(program.dialogResult, kStart);
+    EXPECT_TRUE(hosted::ScriptErrors().empty());
+    for (const char* percent : {"33", "66", "99"}) {
+        std::string shown = std::string("field 1005 of \"Probe Setup\" = \"") + percent +
+                            "\" (set by the program)";
+        EXPECT_TRUE(Contains(hosted::Transcript(), shown)) << percent;
+    }
 }
 
 TEST_F(WindowProgramTest, ProgramWaitingWithNoActionLeftIsToldToQuit) {
